The product source tests load their headers once and download packages from the build's own directory only. They should also cover the rest of a source's life:
- updates with real records, beside the distribution
- a reload after the headers change or are mended
- packages that leave with their source
- downloads from the updates directory
- a correct, missing or damaged copy in the target directory

The download test also puts the shared retry settings back in its last lines only, so a fatal assertion leaks them into later tests. They should return to their earlier values however a test ends.

The headers test builds a distribution source, an updates source and a third-party source over one repository, but it gives the updates an empty compressed headers file. That is a useful case, because it shows that no records is not an error. It also means that the updates source contributes no package there, so a mistake in the kind or the owner of an updates package goes unnoticed. I keep that case as it is and put updates with real records into a test of their own.

Loading is only part of what a source does. The base class promises a full pass that runs once, a reload that drops the packages and makes the full pass due again, and a destructor that unregisters the source and takes its packages out of the repository. The installer probably relies on all three when it changes its mind about a build. They are observable through the repository's package list, so they can be pinned down without any new access to the sources.

The first new test loads a distribution with `alpha` 1.0-1 and then, in an inner scope, updates with `gamma` 3.0-2 and `delta` 4.0-1. With the empty updates headers of the present case, the updates add nothing to the listing. With the new headers the listing is `alpha-1.0-1.noarch b`, `gamma-3.0-2.noarch u`, `delta-4.0-1.noarch u`. The letter comes from the source's kind, and I also compare `getSource()` with the address of each source, because a package with the right letter but the wrong owner would stay behind when its source goes.

When the inner scope closes, the updates source is destroyed, and the listing must be back to `alpha` alone with only the distribution registered. After that, `removePackages()` on the distribution empties the list while the source itself stays registered. Packages live until the process ends, so the pointer to `alpha` taken earlier is still valid, and its letter must have become `z`.

There is a trap in the order of the packages. The repository holds its sources in a `std::set<Source*>`, so a pass over all of them follows their addresses, and two local objects have no address order that I want to depend on. Wherever two sources still have packages to load and I compare a whole listing, I therefore call `getFull()` on each source in the order I want. In the reload test I do call `getFullInfo()`, but by then only one source has a full pass due, so the order is fixed again.

The reload test separates two things that are easily confused. After the first load I replace the distribution's headers with `alpha` 1.1-1 and `beta` 2.0-3 and call `getFull()` again. The listing must still show `alpha-1.0-1.noarch b`, because the pass has already run. Only after `reload()` do the old packages go, leaving `gamma-3.0-2.noarch u`. At that point the brief pass counts as done and the full pass does not, and the next full load brings in `alpha-1.1-1.noarch b` and `beta-2.0-3.noarch b`.

A reload also matters after a failure. The broken headers case ends its first part with `alpha` kept from the records before the bad one, but it does not say how a caller gets out of that state. I mend the file so that it holds `alpha` and `omega`, reload, check that the repository is empty, and run the full pass again. Without the drop in the middle, a leftover `alpha` could hide behind the new one. The build in that test is a temporary that is already gone, so the second pass also has to work from what the source took over when it was constructed.

The download test has a different weakness, which is about its surroundings. It replaces the wait function and sets the tries to 1 at its start, and it restores both in its last two statements. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so in both cases those statements are skipped and later tests in the process run with one try and no wait. The restoring code also writes a literal 3 instead of the value that was in force before.

I solve this with a small class, `DownloadSettings`, whose constructor saves `Downloader::tries()` and the previous wait function and whose destructor puts both back. A derived fixture with a `TearDown` would do the same job, but it would move the download test into a second suite that shares the same scratch directory. If suites are ever run side by side, they would delete each other's files. An object declared in the test body keeps one suite and affects only the tests that ask for it.

The digest in that test comes from `md5sum` fed by a `printf` that repeats the payload as a shell literal. With several payloads that duplication becomes awkward, so `md5Of` writes the given text to a scratch file and lets the same tool digest it. The expected value still comes from an independent tool and not from the code under test. For `rpm payload` with its newline nothing changes: it is 12 bytes, which is what the size field `s:12` states.

For downloads by kind, I publish a file with the same name, `good-1.0-1.noarch.rpm`, in both `p/dist/` and `p/upd/`, with different contents and therefore different digests. If the updates source read from the distribution's directory, the digest would not match. Each download must send one request for its own path and leave its copy under that same path in the target directory. I use one repository per kind, because the two records share name, version and architecture, and a common repository might treat one of them as a duplicate. At the end the distribution's copy must still hold its own content.

The last test covers the copy in the target directory. `FileFetcher` says that a remote file is reused when a correct copy is already there. Each round makes a new repository, source and fetcher, as a later run would. The first round has no copy and sends one request, and the second finds the copy and sends none. Before the third round I overwrite the copy with `other bytes` and a newline, which is also 12 bytes long, so the size cannot reveal the damage and only the digest can. That round must send one request and restore the content, and a fourth sends none.

The request log needs some care here. Reading the headers over HTTP may itself send a request, and whether a headers file without a digest is fetched again is not the point of the test. I clear the log after the full pass and before the package download, so each count covers the package file alone.

What remains is shared setup. The build with a distribution headers file and all sections is now needed in several tests, so it gets a function, and the existing headers test uses it with the same arguments as before. The checks in the present tests all stay, and the new expectations rest on the documented behaviour of the sources, the repository and the fetcher.

@@ -1,6 +1,8 @@
 // Product package sources: where a build's repository directories lie, the
 // headers files read through gunzip, and package downloads with their MD5
-// from a local source and from the loopback HTTP server.
+// from a local source and from the loopback HTTP server. Also the later life
+// of a source: reloading, leaving the repository, and downloads that find a
+// copy from before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,12 @@
     "<thirdparty thirdparty_dir=\"tp\"/>\n"
     "<extras extras_dir=\"ex\"/>\n";
 
+// A build at p/ whose distribution and updates both name a headers file: p/dist/d.hdr.gz and
+// p/upd/u.hdr.gz.
+std::shared_ptr<Build> buildWithUpdates() {
+    return makeBuild("p/b.inf3", "build_dir=\"dist\" headers_file=\"d.hdr.gz\"", kSections);
+}
+
 // One record of a headers file, closed by the "X:" line. The extra text goes in just before that
 // line, so each field in it needs its own newline, as in "s:12\nM:...\n".
 std::string record(const std::string& name, const std::string& version, const std::string& release,
@@ -63,6 +71,24 @@
     run("gzip -c " + kDir + "/plain > '" + path + "'");
 }
 
+// What the package files of the download tests hold, 12 bytes, and the file publish() writes.
+const char* const kPayload = "rpm payload\n";
+const char* const kGoodFile = "good-1.0-1.noarch.rpm";
+
+// The digest comes from an independent tool, so the checks do not rest on the code under test.
+std::string md5Of(const std::string& content) {
+    spit(kDir + "/digest_input", content);
+    return pmtest::lines_of(run("md5sum < " + kDir + "/digest_input | cut -d' ' -f1")).at(0);
+}
+
+// Puts the package "good" with that content, and the headers file that lists it, into the
+// directory, whose path ends with a slash.
+void publish(const std::string& directory, const std::string& headersFile, const std::string& content) {
+    gzipTo(directory + headersFile, record("good", "1.0", "1", "s:" + std::to_string(content.size()) + "\nM:" +
+                                                                   md5Of(content) + "\n"));
+    spit(directory + kGoodFile, content);
+}
+
 std::vector<std::string> listing(const Repository& repo) {
     std::vector<std::string> out;
     for (const Package* p : repo.getPackages()) {
@@ -72,6 +98,25 @@
     }
     return out;
 }
+
+// One try and no waiting for the downloads of a test. Both settings are shared by the whole
+// process, so the destructor puts the earlier ones back, also when a fatal assertion ends the test.
+class DownloadSettings {
+public:
+    DownloadSettings() : tries_(Downloader::tries()), wait_(Downloader::setWaitFunction([](unsigned) {})) {
+        Downloader::setTries(1);
+    }
+    ~DownloadSettings() {
+        Downloader::setTries(tries_);
+        Downloader::setWaitFunction(wait_);
+    }
+    DownloadSettings(const DownloadSettings&) = delete;
+    DownloadSettings& operator=(const DownloadSettings&) = delete;
+
+private:
+    int tries_;
+    Downloader::wait_fn wait_;
+};
 
 class ProductSources : public ::testing::Test {
 protected:
@@ -153,7 +198,7 @@
     // raise no error.
     gzipTo(kSrc + "p/upd/u.hdr.gz", "");
     Repository repo;
-    auto build = makeBuild("p/b.inf3", "build_dir=\"dist\" headers_file=\"d.hdr.gz\"", kSections);
+    auto build = buildWithUpdates();
     SourceDistOrvik dist(&repo, local(), build);
     SourceOrvik updates(&repo, local(), build, 'u');
     SourceOrvik thirdparty(&repo, local(), build, 't');  // no headers file: nothing to read
@@ -166,6 +211,64 @@
     EXPECT_TRUE(thirdparty.isFullLoaded());
 }
 
+TEST_F(ProductSources, PackagesComeAndGoWithTheirSource) {
+    gzipTo(kSrc + "p/dist/d.hdr.gz", record("alpha", "1.0", "1"));
+    gzipTo(kSrc + "p/upd/u.hdr.gz", record("gamma", "3.0", "2") + record("delta", "4.0", "1"));
+    Repository repo;
+    auto build = buildWithUpdates();
+    SourceDistOrvik dist(&repo, local(), build);
+    // The repository orders its sources by address, so each source is loaded by itself to fix the
+    // order of the packages.
+    dist.getFull();
+    ASSERT_EQ(repo.size(), 1u);
+    const Package* alpha = repo.getPackages()[0];
+    {
+        SourceOrvik updates(&repo, local(), build, 'u');
+        updates.getFull();
+        EXPECT_EQ(listing(repo), (std::vector<std::string>{"alpha-1.0-1.noarch b", "gamma-3.0-2.noarch u",
+                                                           "delta-4.0-1.noarch u"}));
+        for (const Package* p : repo.getPackages()) {
+            if (p == alpha)
+                EXPECT_EQ(p->getSource(), &dist);
+            else
+                EXPECT_EQ(p->getSource(), &updates);
+        }
+    }
+    // The updates source is gone, and its packages with it.
+    EXPECT_EQ(listing(repo), std::vector<std::string>{"alpha-1.0-1.noarch b"});
+    EXPECT_EQ(repo.getSources().size(), 1u);
+
+    // Dropping the packages alone leaves the source registered. Packages live as long as the
+    // process, so the pointer is still good.
+    dist.removePackages();
+    EXPECT_TRUE(repo.getPackages().empty());
+    EXPECT_EQ(alpha->getTypeLetter(), 'z');
+    EXPECT_EQ(repo.getSources().count(&dist), 1u);
+}
+
+TEST_F(ProductSources, ReloadMakesTheFullPassDueAgain) {
+    gzipTo(kSrc + "p/dist/d.hdr.gz", record("alpha", "1.0", "1"));
+    gzipTo(kSrc + "p/upd/u.hdr.gz", record("gamma", "3.0", "2"));
+    Repository repo;
+    auto build = buildWithUpdates();
+    SourceDistOrvik dist(&repo, local(), build);
+    SourceOrvik updates(&repo, local(), build, 'u');
+    dist.getFull();
+    updates.getFull();
+    // New headers are not looked at while the source counts as loaded.
+    gzipTo(kSrc + "p/dist/d.hdr.gz", record("alpha", "1.1", "1") + record("beta", "2.0", "3"));
+    dist.getFull();
+    EXPECT_EQ(listing(repo), (std::vector<std::string>{"alpha-1.0-1.noarch b", "gamma-3.0-2.noarch u"}));
+    // The reload touches the packages of its own source only.
+    dist.reload();
+    EXPECT_TRUE(dist.isBriefLoaded());
+    EXPECT_FALSE(dist.isFullLoaded());
+    EXPECT_EQ(listing(repo), std::vector<std::string>{"gamma-3.0-2.noarch u"});
+    repo.getFullInfo();
+    EXPECT_EQ(listing(repo), (std::vector<std::string>{"gamma-3.0-2.noarch u", "alpha-1.1-1.noarch b",
+                                                       "beta-2.0-3.noarch b"}));
+}
+
 TEST_F(ProductSources, UnreadableHeaders) {
     // The capture must exist before getFull() runs, because the file name and the details go to
     // the log while the exception carries only a general message.
@@ -183,6 +286,14 @@
     EXPECT_TRUE(log.has("Error: Unable to process " + kSrc + "p/dist/d.hdr.gz: "));
     EXPECT_EQ(listing(repo), std::vector<std::string>{"alpha-1.0-1.noarch b"});
 
+    // Once the file is mended, a reload drops what the failed pass left and the headers are read
+    // whole.
+    gzipTo(kSrc + "p/dist/d.hdr.gz", record("alpha", "1.0", "1") + record("omega", "9.0", "1"));
+    dist.reload();
+    EXPECT_TRUE(repo.getPackages().empty());
+    dist.getFull();
+    EXPECT_EQ(listing(repo), (std::vector<std::string>{"alpha-1.0-1.noarch b", "omega-9.0-1.noarch b"}));
+
     // Not gzip at all: gunzip's status is the error.
     Repository other;
     spit(kSrc + "p/dist/d.hdr.gz", "plain text\n");
@@ -200,15 +311,11 @@
 // Package files are fetched with their MD5 and the local copy becomes the
 // package's file name; packages without size and non-RPM packages are left.
 TEST_F(ProductSources, DownloadsCheckTheDigest) {
-    // Waiting between attempts is replaced by a function that returns at once, and the old one is
-    // kept so that the end of the test can put it back.
-    Downloader::wait_fn previousWait = Downloader::setWaitFunction([](unsigned) {});
-    Downloader::setTries(1);
+    DownloadSettings settings;
     testsrv::HttpServer http(kDir + "/http");
-    const std::string content = "rpm payload\n";
-    // The printf output is the same 12 bytes as content, which is also the size given by "s:12".
-    // An independent tool computes the digest, so the check does not rest on the code under test.
-    const std::string md5 = pmtest::lines_of(run("printf 'rpm payload\\n' | md5sum | cut -d' ' -f1")).at(0);
+    // The content is 12 bytes long, which is the size given by "s:12".
+    const std::string content = kPayload;
+    const std::string md5 = md5Of(content);
     // Each record isolates one condition: "bad" has a digest of the right length that does not
     // match, while "empty" has the right digest and size 0, so only its size can keep it from
     // being fetched.
@@ -265,8 +372,71 @@
         if (std::string(c.label) == "http")
             EXPECT_EQ(http.requests().size(), 2u) << "good and bad only";
     }
-    // Tries and the wait function are static settings shared by the whole process, so later tests
-    // would otherwise run with the values set here.
-    Downloader::setTries(3);
-    Downloader::setWaitFunction(previousWait);
-}
+}
+
+// The distribution and the updates hold a file of the same name with different contents: each
+// source must ask for its own, and the copies must not meet in the target directory.
+TEST_F(ProductSources, EachKindDownloadsFromItsOwnDirectory) {
+    DownloadSettings settings;
+    testsrv::HttpServer http(kDir + "/http");
+    struct Kind {
+        char kind;
+        const char* dir;
+        const char* headersFile;
+        std::string content;
+    } kinds[] = {
+        {'b', "p/dist/", "d.hdr.gz", kPayload},
+        {'u', "p/upd/", "u.hdr.gz", "updated payload\n"},
+    };
+    for (const Kind& k : kinds) publish(http.root + "/" + k.dir, k.headersFile, k.content);
+    for (const Kind& k : kinds) {
+        // A repository for each kind, so that neither record can count as a duplicate.
+        Repository repo;
+        SourceOrvik source(&repo, FileFetcher(http.url("products.inf3"), kDir + "/target"), buildWithUpdates(),
+                           k.kind);
+        source.getFull();
+        ASSERT_EQ(repo.size(), 1u) << k.kind;
+        Package* good = repo.getPackages()[0];
+        http.clearLog();
+        source.downloadPackage(good);
+        EXPECT_EQ(good->getFileName(), kDir + "/target/" + k.dir + kGoodFile);
+        EXPECT_EQ(slurp(good->getFileName()), k.content) << k.kind;
+        const std::vector<std::string> requests = http.requests();
+        ASSERT_EQ(requests.size(), 1u) << k.kind;
+        EXPECT_NE(requests[0].find(std::string("/") + k.dir + kGoodFile), std::string::npos) << requests[0];
+    }
+    EXPECT_EQ(slurp(kDir + "/target/p/dist/" + kGoodFile), kPayload);
+}
+
+// The target directory outlives a source: a later one fetches again only what is not correct there.
+TEST_F(ProductSources, CorrectCopyIsNotFetchedAgain) {
+    DownloadSettings settings;
+    testsrv::HttpServer http(kDir + "/http");
+    publish(http.root + "/p/dist/", "d.hdr.gz", kPayload);
+    const std::string copy = kDir + "/target/p/dist/" + kGoodFile;
+    struct Case {
+        const char* label;
+        const char* damage;  // written over the copy first, unless null
+        unsigned requests;
+    } cases[] = {
+        {"no copy yet", nullptr, 1},
+        {"correct copy", nullptr, 0},
+        // As long as the payload, so only the digest tells them apart.
+        {"damaged copy", "other bytes\n", 1},
+        {"copy fetched anew", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        if (c.damage) spit(copy, c.damage);
+        Repository repo;
+        SourceDistOrvik dist(&repo, FileFetcher(http.url("products.inf3"), kDir + "/target"), buildWithUpdates());
+        dist.getFull();
+        ASSERT_EQ(repo.size(), 1u) << c.label;
+        Package* good = repo.getPackages()[0];
+        // The headers may have been requested as well; only the package file counts here.
+        http.clearLog();
+        dist.downloadPackage(good);
+        EXPECT_EQ(http.requests().size(), c.requests) << c.label;
+        EXPECT_EQ(good->getFileName(), copy) << c.label;
+        EXPECT_EQ(slurp(copy), kPayload) << c.label;
+    }
+}
